The window system tests leave gaps where a broken fake could still pass. I want them to cover:
- several timers running at once
- which window scripted keys, text and mouse input go to, and what those messages carry
- both sides of Shift, Ctrl and Alt
- held keys when the focus moves between two windows of the application
- the timers of a window that outlives another
- a picture clipped on all four sides
- recovery after a failed present

Two comments also contradict the checks beside them, on the count of input messages and on failed presents, and should be corrected. Existing checks stay.

These tests pin down the fake window system, and other tests of the program rely on that fake to behave like a desktop. A weak check here therefore costs more than it would elsewhere. If the fake sends a key to the wrong window or draws a picture one pixel off, the fault surfaces later as a puzzling failure in some game test. I want the cases to fail at the source instead.

The clipping checks show the problem best. After `pic` is presented at (3, -1), the test reads `Contents()` at (3, 0) and at (2, 0) and expects 0 both times. An area that nobody has drawn on also reads 0, so these two checks cannot tell correct clipping from a present that composites nothing. `LastX()` is compared with 3, but the -1 passed as y is not compared at that point, and neither is the height of the contents.

I keep those lines, add the missing y and height, and write a separate clipping case whose picture has a different value in every pixel. The window is 4 by 3 and the picture is 6 by 5, presented at (-1, -1), so one row or column falls outside on each side. Client pixel (0, 0) must show picture pixel (1, 1), which is 0x020002. Client pixel (3, 2) must show picture pixel (4, 3), which is 0x040005. Any shift by one pixel gives a different number, and an empty area gives 0, which no pixel of the picture has.

I considered adding presents at other offsets to the existing case instead. That would disturb its running count of presents, and its picture has only two coloured pixels, so most positions would still compare black with black. A case of its own is easier to read, and a 32-bit picture lets me compare raw values without going through a palette.

The comment above the failed-present counts is wrong. It says that the failed call still counts in `Presents`, yet the check expects 2 there and 1 in `FailedPresents`, and the header describes `Presents` as counting successful ones. The check is right, so I correct the comment. I also follow the failure through: pixel (0, 0) must still be 0 after the failed call. Once `SetPresentFails(false)` is set, the same call must succeed, raise `Presents` to 3, leave `FailedPresents` at 1 and show 0x0A141E at (0, 0).

The second wrong comment is in the message-order case. It says that index 6 follows seven input messages, but indices 0 to 5 are six messages. I correct the number. The same place checks only the button and X of the `MouseDown`, so I add its Y, the button and position of the `MouseUp`, and the id of the timer message that comes last. No window exists in that case, so all eight messages must carry window 0.

Window 0 alone says little about addressing, because it is also the default value of `Message::Window`. The new input case therefore shows two windows, which leaves the focus on `b`, and sends the same script twice. The first pass gives window 0 and expects `b` on all six messages. The second names `a` and expects `a`, and afterwards the focus must still be on `b`. This matters because the header promises that 0 means the window holding the focus, and a fake that ignored its `window` argument would fail only on the second pass.

The same script checks what the messages carry. I give the press `ssShift` and the repeat flag, and the release `ssCtrl`, so a swapped or dropped argument shows. The key is the right arrow with the default scan code, which the header documents as 205. `CloseWindow` completes the case: it must address the named window and leave it alive, because closing is only a request to the application.

For timers, a single timer cannot show whether window and id are kept apart, or in what order overdue timers come. The new parameterised case sets timer 1 on windows 7 and 8 with a period of 100 and timer 2 on window 7 with a period of 30. At 100 the expected list is (7, 2), (7, 1), (8, 1): timer 2 has been due since 30, and the other two tie and keep the order in which they were set. As it belongs to `TimerTest`, it also runs with the start 50 ms before 2^32. There timer 2 is due before the wrap and the other two after it, so a plain comparison of due times would get the order wrong.

The case then kills timer 2 and sets timer 1 of window 7 again with a period of 50. It must be silent at 149 and fire at 150, while the timer of window 8 still fires at 200. I deliberately kill the restarted timer before 200. Otherwise both would be due at the same moment, and the documented tie rule does not say whether a restart counts as being set anew, so a check on that order would rest on a guess.

In the waiting case I go two steps past 60. Waiting again while timer 2 is due and not yet taken must leave the clock at 60. After the drain, a timeout of 500 must stop at timer 2's next time, 90. That second step is the counterpart of a timeout that ends the wait first, and it catches a fake that simply adds the timeout to the clock.

On the keyboard side, the end of the existing case holds a key and moves the focus to 0. Per the queue's contract, `AppDeactivate` forgets held keys, while a move between two of our own windows does not send it. I insert such a move before the focus is lost and expect key 39 and scan code 205 to stay down, and I check the scan-code table after the loss too. A separate table covers left and right Shift, Ctrl and Alt. Each key is pressed once with its common code and once with its side's code, since the header promises the translation both ways. The opposite side must stay up, and a release must clear both codes.

In the focus case I give window `a` a timer with the same id as `b`'s, so destroying `b` must remove one and keep the other. `HasFocus` is compared after each step as well, with a guard because `b` is null after the last one. The rest is support: a small `Targets` helper beside `Kinds`, and direct includes for the standard types these cases use. All the expectations come from the documented behaviour of the headers or from checks that already stand, so they should hold with the program as it is, though a build still has to confirm that.

@@ -1,7 +1,10 @@
 // The fake window system: timers on the fake clock, message order, keyboard state, focus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeWindowSystem.h"
 
@@ -24,6 +27,13 @@
     std::vector<MsgKind> k;
     for (const auto& m : msgs) k.push_back(m.Kind);
     return k;
+}
+
+// The window each message is addressed to.
+std::vector<uint32_t> Targets(const std::vector<Message>& msgs) {
+    std::vector<uint32_t> t;
+    for (const auto& m : msgs) t.push_back(m.Window);
+    return t;
 }
 
 struct FakeFixture : ::testing::Test {
@@ -62,6 +72,39 @@
     EXPECT_TRUE(timersAt(1000).empty());
 }
 
+TEST_P(TimerTest, KeepsTimersApartAndGivesTheMostOverdueFirst) {
+    FakeClock clock(GetParam());
+    FakeWindowSystem ws(clock);
+    using Due = std::vector<std::pair<uint32_t, intptr_t>>;
+    // Sets the clock as above and lists the window and the timer id of each message.
+    auto timersAt = [&](uint64_t t) {
+        clock.Set(GetParam() + t);
+        Due due;
+        for (const auto& m : Drain(ws)) {
+            EXPECT_EQ(m.Kind, MsgKind::Timer);
+            due.emplace_back(m.Window, m.Param);
+        }
+        return due;
+    };
+    ws.SetTimer(7, 1, 100);
+    ws.SetTimer(8, 1, 100);
+    ws.SetTimer(7, 2, 30);
+    // Timer 2 has been due since 30; the other two tie and keep the order they were set in.
+    EXPECT_EQ(timersAt(100), (Due{{7, 2}, {7, 1}, {8, 1}}));
+
+    // Setting a timer again restarts it with the new period.
+    ws.KillTimer(7, 2);
+    ws.SetTimer(7, 1, 50);
+    EXPECT_EQ(ws.TimerInterval(7, 2), -1);
+    EXPECT_EQ(ws.TimerInterval(7, 1), 50);
+    EXPECT_EQ(ws.TimerInterval(8, 1), 100);
+    EXPECT_TRUE(timersAt(149).empty());
+    EXPECT_EQ(timersAt(150), (Due{{7, 1}}));
+    // Killing timer 1 of window 7 leaves timer 1 of window 8 alone.
+    ws.KillTimer(7, 1);
+    EXPECT_EQ(timersAt(200), (Due{{8, 1}}));
+}
+
 // The second start lies 50 ms before 2^32, so a timer due at 100 falls after the 32-bit clock
 // wraps.
 INSTANTIATE_TEST_SUITE_P(StartTimes, TimerTest, ::testing::Values(0ull, (1ull << 32) - 50));
@@ -91,6 +134,13 @@
     // The next due timer is timer 2 again, at 60, still before timer 1 at 100.
     ws.WaitMessage(-1);
     EXPECT_EQ(clock.Now(), 60u);
+    // Timer 2 is due and not yet taken, so there is nothing to wait for.
+    ws.WaitMessage(-1);
+    EXPECT_EQ(clock.Now(), 60u);
+    Drain(ws);
+    // The timeout lies past timer 2's next time, 90, so the wait ends there.
+    ws.WaitMessage(500);
+    EXPECT_EQ(clock.Now(), 90u);
 }
 
 TEST_F(FakeFixture, PushedMessagesComeBeforePostedOnesAndTimersLast) {
@@ -120,8 +170,51 @@
     EXPECT_EQ(msgs[3].Key, 'a');
     EXPECT_EQ(msgs[4].Button, 2);
     EXPECT_EQ(msgs[4].X, 3);
-    // Index 6 is the posted User message, after the seven input messages.
+    EXPECT_EQ(msgs[4].Y, 4);
+    EXPECT_EQ(msgs[5].Button, 2);
+    EXPECT_EQ(msgs[5].X, 3);
+    EXPECT_EQ(msgs[5].Y, 4);
+    // Index 6 is the posted User message, after the six input messages.
     EXPECT_EQ(msgs[6].Param, 42);
+    EXPECT_EQ(msgs[7].Param, 5);
+    // No window has the focus, so the input goes to window 0 like the other two.
+    EXPECT_EQ(Targets(msgs), std::vector<uint32_t>(8, 0));
+}
+
+TEST_F(FakeFixture, InputGoesToTheFocusedWindowUnlessAnotherIsNamed) {
+    auto a = ws.CreateWindow("a", {0, 0, 10, 10});
+    auto b = ws.CreateWindow("b", {0, 0, 10, 10});
+    a->Show();
+    b->Show();
+    Drain(ws);
+    uint32_t A = a->Id(), B = b->Id();
+    // Window 0 stands for the window with the focus, here b.
+    for (uint32_t window : {0u, A}) {
+        ws.PressKey(39, FakeWindowSystem::DefaultScan, platform::ssShift, true, window);
+        ws.ReleaseKey(39, FakeWindowSystem::DefaultScan, platform::ssCtrl, window);
+        ws.TypeChar("x", window);
+        ws.MoveMouse(5, 6, window);
+        ws.Click(3, 4, 1, window);
+        auto msgs = Drain(ws);
+        ASSERT_EQ(Kinds(msgs), (std::vector{MsgKind::KeyDown, MsgKind::KeyUp, MsgKind::Char, MsgKind::MouseMove,
+                                            MsgKind::MouseDown, MsgKind::MouseUp}));
+        EXPECT_EQ(Targets(msgs), std::vector<uint32_t>(6, window ? window : B));
+        EXPECT_EQ(msgs[0].ScanCode, 205);  // Right arrow's usual scan code
+        EXPECT_EQ(msgs[0].Shift, platform::ssShift);
+        EXPECT_TRUE(msgs[0].Repeat);
+        EXPECT_EQ(msgs[1].ScanCode, 205);
+        EXPECT_EQ(msgs[1].Shift, platform::ssCtrl);
+        EXPECT_EQ(msgs[3].X, 5);
+        EXPECT_EQ(msgs[3].Y, 6);
+    }
+    EXPECT_EQ(ws.FocusWindow(), B) << "input for a does not move the focus";
+
+    // Closing is a request to the named window, which lives on.
+    ws.CloseWindow(A);
+    auto msgs = Drain(ws);
+    EXPECT_EQ(Kinds(msgs), std::vector{MsgKind::Close});
+    EXPECT_EQ(Targets(msgs), std::vector<uint32_t>{A});
+    EXPECT_NE(ws.Window(A), nullptr);
 }
 
 TEST_F(FakeFixture, KeyboardStateFollowsDeliveredKeysAndTellsKeysApartByScanCode) {
@@ -168,10 +261,46 @@
     ws.PressKey(39);
     Drain(ws);
     EXPECT_TRUE(down(39));
+    // Moving the focus to another window of the application keeps them.
+    auto other = ws.CreateWindow("o", {0, 0, 10, 10});
+    other->Show();
+    Drain(ws);
+    EXPECT_TRUE(down(39));
+    ws.GetScanCodeState(sc);
+    EXPECT_EQ(sc[205], 0x80);
     ws.SetFocus(0);
     Drain(ws);
     EXPECT_FALSE(down(39));
     EXPECT_FALSE(down(16));
+    ws.GetScanCodeState(sc);
+    EXPECT_EQ(sc[205], 0);
+}
+
+TEST_F(FakeFixture, ModifierKeysSetTheCommonCodeAndTheirOwnSide) {
+    struct Modifier {
+        int Common, Side, Scan;
+    };
+    // Shift, Ctrl and Alt, left then right; the right Ctrl and Alt are extended keys (+ 0x80).
+    const std::vector<Modifier> keys = {{16, 160, 42},  {16, 161, 54}, {17, 162, 29},
+                                        {17, 163, 157}, {18, 164, 56}, {18, 165, 184}};
+    uint8_t vk[256];
+    for (const auto& k : keys) {
+        // The message may give the common code or the side's own: the state is the same.
+        for (int code : {k.Common, k.Side}) {
+            SCOPED_TRACE(::testing::Message() << "key " << code << ", scan code " << k.Scan);
+            ws.PressKey(code, k.Scan);
+            Drain(ws);
+            ws.GetKeyboardState(vk);
+            EXPECT_NE(vk[k.Common] & 0x80, 0);
+            EXPECT_NE(vk[k.Side] & 0x80, 0);
+            EXPECT_EQ(vk[k.Side ^ 1] & 0x80, 0) << "the other side";  // 160/161, 162/163, 164/165
+            ws.ReleaseKey(code, k.Scan);
+            Drain(ws);
+            ws.GetKeyboardState(vk);
+            EXPECT_EQ(vk[k.Common] & 0x80, 0);
+            EXPECT_EQ(vk[k.Side] & 0x80, 0);
+        }
+    }
 }
 
 TEST_F(FakeFixture, FocusChangesGiveActivationMessagesLikeADesktop) {
@@ -179,6 +308,8 @@
     auto b = ws.CreateWindow("b", {0, 0, 10, 10});
     // The timer on b lets the end of the test check that destroying b removes it.
     ws.SetTimer(b->Id(), 1, 100);
+    // The same id on a: this timer must outlive b.
+    ws.SetTimer(a->Id(), 1, 100);
     struct Step {
         std::function<void()> Do;
         std::vector<std::pair<MsgKind, uint32_t>> Expect;
@@ -205,8 +336,13 @@
         for (const auto& m : Drain(ws)) got.emplace_back(m.Kind, m.Window);
         EXPECT_EQ(got, steps[i].Expect) << "step " << i;
         EXPECT_EQ(ws.FocusWindow(), steps[i].Focus) << "step " << i;
+        EXPECT_EQ(a->HasFocus(), steps[i].Focus == A) << "step " << i;
+        if (b) {  // gone after the last step
+            EXPECT_EQ(b->HasFocus(), steps[i].Focus == B) << "step " << i;
+        }
     }
     EXPECT_FALSE(ws.HasTimer(B, 1)) << "a destroyed window's timers go with it";
+    EXPECT_TRUE(ws.HasTimer(A, 1)) << "the other window keeps its own";
     EXPECT_EQ(ws.Window(B), nullptr);
 }
 
@@ -227,7 +363,9 @@
     // 0x0A141E.
     EXPECT_EQ(rec->LastPresented().GetPixel(0, 0), 0x0A141Eu);
     EXPECT_EQ(rec->LastX(), 3);
+    EXPECT_EQ(rec->LastY(), -1);
     ASSERT_EQ(rec->Contents().Width(), 4);
+    ASSERT_EQ(rec->Contents().Height(), 3);
     EXPECT_EQ(rec->Contents().GetPixel(3, 0), 0u);  // pic (0,1)
     EXPECT_EQ(rec->Contents().GetPixel(2, 0), 0u);  // not covered
     platform::Bitmap pic2(1, 1, 16);
@@ -238,9 +376,16 @@
 
     ws.SetPresentFails(true);
     EXPECT_FALSE(win->Present(pic, 0, 0));
-    // The failed call still counts in Presents, and in FailedPresents as well.
+    // Presents counts the two that succeeded; the failed call counts in FailedPresents alone.
     EXPECT_EQ(rec->Presents(), 2);
     EXPECT_EQ(rec->FailedPresents(), 1);
+    EXPECT_EQ(rec->Contents().GetPixel(0, 0), 0u) << "a failed present shows nothing";
+    // Once the surface is back, the same call succeeds and its picture shows.
+    ws.SetPresentFails(false);
+    EXPECT_TRUE(win->Present(pic, 0, 0));
+    EXPECT_EQ(rec->Presents(), 3);
+    EXPECT_EQ(rec->FailedPresents(), 1);
+    EXPECT_EQ(rec->Contents().GetPixel(0, 0), 0x0A141Eu);
 
     // Full screen is accepted only for a display mode the fake lists; 800x600 at 16 bits is one of
     // them.
@@ -249,3 +394,21 @@
     EXPECT_TRUE(rec->FullScreen());
     EXPECT_EQ(rec->Mode(), (platform::DisplayMode{800, 600, 16}));
 }
+
+TEST_F(FakeFixture, PresentClipsThePictureOnAllFourSides) {
+    auto win = ws.CreateWindow("w", {0, 0, 4, 3});
+    auto* rec = ws.Window(win->Id());
+    // One pixel larger than the client area on each side; no two pixels are alike and none is 0.
+    platform::Bitmap pic(6, 5, 32);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) pic.SetPixel(x, y, 0x10000 * (y + 1) + x + 1);
+    }
+    EXPECT_TRUE(win->Present(pic, -1, -1));
+    ASSERT_EQ(rec->Contents().Width(), 4);
+    ASSERT_EQ(rec->Contents().Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(rec->Contents().GetPixel(x, y), pic.GetPixel(x + 1, y + 1)) << "at " << x << ", " << y;
+        }
+    }
+}
